The cities report in the totals tests checks a sum and a count for each city, but the only average it shows is the one for the whole report. An average that carried one city's amounts into the next would go unnoticed. The tests should also check an average per city, Evaluate totals that build on their own value within a city and within a region, and minimums and maximums over groups with negative amounts. These totals restart at group ends, so a mistake there would print plausible but wrong figures.

The inner footer of the cities report prints City, CitySum and CityCount, and the expected lines are "C1 sum 15 count 2", "C2 sum 7 count 1" and "C3 sum 3 count 2". The one average in the expected text near these lines is in the closing line, "total 25 avg 5 first 0", which belongs to the report as a whole. So that text pins an average at the end of the run, but says nothing about an average that has to start again when a city ends.

That matters because an average keeps more state than a sum. According to run_totals.h, Average divides a real running sum by the count, and VariableValue holds ACCUMULATOR and COUNTER next to RESULT. A reset that cleared RESULT but forgot one of the other two would give a wrong mean for the second city, while the sum and count columns could still look right. The test data already has three cities, so it suits this check well.

I add a CityAverage variable with the same levels as CityCount, that is, stepped at level 3 and cleared at level 2, and I print it in the city footer between the sum and the count. The footer for C1 reads "C1 sum 15 count 2" at present and becomes "C1 sum 15 avg 7.5 count 2", since its amounts are 10 and 5. For C2 the only amount is 7, so the line becomes "C2 sum 7 avg 7 count 1". If the accumulator and counter of C1 survived, the mean would be 22 divided by 3 instead, and the line would fail.

C3 has the amounts 1 and 2, so its footer becomes "C3 sum 3 avg 1.5 count 2". I stay with means that a double represents exactly: 7.5, 7 and 1.5. A region average for R1 would be 22 divided by 3, and the expected string would then pin the digits of a repeating fraction rather than the reset. CityAverage goes through CLIP because a variable reads as its full 255 characters with blanks included, and text follows it on the line. CityCount stays last, where it can remain without CLIP as it is now.

Evaluate needs a different approach. A plain Evaluate total is overwritten at every record, so a missing reset would leave no trace in the detail lines. An expression that reads its own variable does leave one: CLIP(InCity) & Amount & ';' appends each amount to whatever the variable held before. The header says that a text reading a variable is evaluated for each variable that uses it, so the self-reference relies on documented behaviour.

I run two such variables side by side over the cities data, InCity cleared at level 2 and InRegion cleared at level 1. After the first two records, both hold "10;5;". The third record opens C2 inside the same region, so the line must be "7;/10;5;7;": the city's value has started again and the region's has not. The fourth record opens R2 and must give "1;/1;", because a level 1 break clears every total whose RESETON is 1 or more. One short list therefore catches both a reset that is missing and one that reaches too far out.

For Minimum and Maximum, the region footer already prints "R2 sum 3 min 1 max 2 cities 1", but the amounts there are positive. With positive amounts, a maximum that wrongly started from 0 would still come out right, because the first amount beats 0 anyway. The header says both types start from the first value, and only negative amounts can show this for the maximum.

So I use the groups A with -3 and -8, B with -5 and -1, and C with 6. The first line must be "-3/-3", where a maximum started from 0 would give "-3/0". B must open with "-5/-5", where a minimum carried over from A would still show -8 and a carried maximum would show -3. C has the single value 6 and must give "6/6", so a minimum that started from 0 or kept B's -5 fails there too.

I considered adding these variables to the cities report as well, but its expected lines already carry many columns, and negative amounts would change the sums and averages in it. Two small tests with their own reports keep each failure easy to read. Both use quietLines, like the neighbouring test of text field sums, and compare the whole list of lines. The paper height of 1000 leaves ample room for five detail lines on one page.

Only the tests are affected. The city footer checks keep their sum and count and gain the average, and no existing figure disappears. What I infer from the headers is that these results follow from the documented rules; the cases still have to be compiled and run to confirm it. The likeliest surprise is the text form of a real average, but value.h describes whole reals written as integers and others without trailing zeros, which fits 7, 7.5 and 1.5.

@@ -26,7 +26,10 @@
         {band(BandType::GroupBreak, "Region", 1), band(BandType::GroupHeader, "=Region", 1),
          band(BandType::GroupBreak, "City", 2), band(BandType::GroupHeader, "=City", 2),
          band(BandType::Detail, "=Amount & ' ' & CLIP(CitySum) & ' ' & Doubled", 3),
-         band(BandType::GroupFooter, "=City & ' sum ' & CLIP(CitySum) & ' count ' & CityCount", 2),
+         band(BandType::GroupFooter,
+              "=City & ' sum ' & CLIP(CitySum) & ' avg ' & CLIP(CityAverage) & ' count ' & "
+              "CityCount",
+              2),
          band(BandType::GroupFooter,
               "=Region & ' sum ' & CLIP(RegionSum) & ' min ' & CLIP(RegionMin) & ' max ' & "
               "CLIP(RegionMax) &"
@@ -37,6 +40,7 @@
         {
             variable("CitySum", TotalType::Sum, "Amount", 3, 2),
             variable("CityCount", TotalType::Count, "", 3, 2),
+            variable("CityAverage", TotalType::Average, "Amount", 3, 2),
             variable("RegionSum", TotalType::Sum, "Amount", 3, 1),
             variable("RegionMin", TotalType::Minimum, "Amount", 3, 1),
             variable("RegionMax", TotalType::Maximum, "Amount", 3, 1),
@@ -77,16 +81,16 @@
         "C1",
         "10 10",  // a calculated field of the records is stepped after their details
         "5 15 20",
-        "C1 sum 15 count 2",  // the inner footer with the inner group's totals
+        "C1 sum 15 avg 7.5 count 2",  // the inner footer with the inner group's totals
         "C2",                 // only the inner header: the outer value did not change
         "7 7 10",             // the city's sum started again
-        "C2 sum 7 count 1",
+        "C2 sum 7 avg 7 count 1",  // the average's sum and count started again too
         "R1 sum 22 min 5 max 10 cities 2",  // footers from the innermost level out
         "R2",
         "C3",
         "1 1 14",  // a calculated field is cleared at page ends only
         "2 3 2",
-        "C3 sum 3 count 2",
+        "C3 sum 3 avg 1.5 count 2",
         "R2 sum 3 min 1 max 2 cities 1",
         "total 25 avg 5 first 0",  // stepped once before the data was opened
     };
@@ -150,6 +154,49 @@
                                         "11.5/1.75/4/11.5/1.75"}));
 }
 
+// An Evaluate total may read its own value: it builds on it until its group ends; the end
+// of an inner group leaves the outer group's value alone.
+TEST(RunTotalsTest, AnEvaluateTotalThatReadsItselfStartsAgainWithItsGroup) {
+    rt::BindScope scope;
+    KeepingSource src = cities();
+    src.bindFields();
+    Report rep = report(
+        {band(BandType::GroupBreak, "Region", 1), band(BandType::GroupBreak, "City", 2),
+         band(BandType::Detail, "=CLIP(InCity) & '/' & CLIP(InRegion)", 3)},
+        {variable("InCity", TotalType::Evaluate, "CLIP(InCity) & Amount & ';'", 3, 2),
+         variable("InRegion", TotalType::Evaluate, "CLIP(InRegion) & Amount & ';'", 3, 1)},
+        1000);
+    const std::vector<std::string> expected = {
+        "10;/10;",
+        "10;5;/10;5;",
+        "7;/10;5;7;",  // the city's end cleared the city's value only
+        "1;/1;",       // the region's end cleared both
+        "1;2;/1;2;",
+    };
+    EXPECT_EQ(quietLines(rep, src), expected);
+}
+
+// Neither 0 nor the group before takes part in a group's minimum and maximum.
+TEST(RunTotalsTest, MinimumAndMaximumStartFromTheFirstValueOfEachGroup) {
+    rt::BindScope scope;
+    KeepingSource src({"G", "Amount"},
+                      {{"A", "-3"}, {"A", "-8"}, {"B", "-5"}, {"B", "-1"}, {"C", "6"}});
+    src.bindFields();
+    Report rep = report({band(BandType::GroupBreak, "G", 1),
+                         band(BandType::Detail, "=CLIP(Lowest) & '/' & CLIP(Highest)", 2)},
+                        {variable("Lowest", TotalType::Minimum, "Amount", 2, 1),
+                         variable("Highest", TotalType::Maximum, "Amount", 2, 1)},
+                        1000);
+    const std::vector<std::string> expected = {
+        "-3/-3",  // a maximum below 0
+        "-8/-3",
+        "-5/-5",  // above A's minimum, below A's maximum
+        "-5/-1",
+        "6/6",  // a minimum above 0
+    };
+    EXPECT_EQ(quietLines(rep, src), expected);
+}
+
 TEST(RunTotalsTest, ATotalThatOverflowsItsVariableEndsTheRunWithAMessage) {
     rt::BindScope scope;
     KeepingSource src({"Amount"},
